When the client is started from a folder other than its own, the firewall rule for the updater names a file in that starting folder that does not exist. The rule should name the updater in the program folder in that case, so that it refers to the real program.

KorvaneRules builds the updater's path from getcwd alone. That is right when the client starts in the folder that holds the updater, but a launcher or a shell may start it from anywhere. With the client installed in /opt/korvane and started from /home/user, the KorvaneUpdater rule names /home/user/KorvaneUpdater, which is normally not there. If getcwd fails, the error is logged and the path stays empty. CheckFirewall finds existing rules by name, so a rule added with the wrong path would probably not be corrected at a later start.

DesktopShellActions already holds program_folder_, and UpdaterLauncher takes the updater from that same folder, so I pass it to KorvaneRules as the second place to look. I keep the current folder first because the present comment names it as the intended place, and a start that finds the updater there should give the same rule as today. Always using the program folder would be shorter, but it would change the rule for a setup that works now. desktop::PathExists comes from a header that is already included, so the test for the file needs nothing new.

In the example, /home/user/KorvaneUpdater is missing and /opt/korvane/KorvaneUpdater exists, so the rule now names the latter. Started from /opt/korvane, the client gets /opt/korvane/KorvaneUpdater both before and after. After a failed getcwd the empty path does not exist either, so the program folder is tried there too. When program_folder is empty because it is unknown, I skip the second look, since it would otherwise test /KorvaneUpdater. When neither folder holds the updater, the path stays what getcwd gave.

The rule names, descriptions and the client's own path do not change, and the comment above the function has to mention both folders. The Linux policy reports the firewall off on every profile, so a test through checkMachine would see no rule at all. A test that could reach the rule group should pin down four cases: updater in the current folder, only in the program folder, in neither, and an unknown program folder.

@@ -33,9 +33,10 @@
     }
 };
 
-// The client and the updater beside the current folder, read before the player thread moves to
-// the program folder.
-desktop::FirewallRuleGroup KorvaneRules()
+// The client and its updater. The updater is looked for in the current folder, read before the
+// player thread moves to the program folder, and then in the program folder ("" when unknown).
+// When neither has it, the path in the current folder stands.
+desktop::FirewallRuleGroup KorvaneRules(const std::string& program_folder)
 {
     std::string program;
     kr_os::program_path(program);
@@ -46,6 +47,12 @@
     } else {
         const int error = errno;
         KR_LOG(KR_LOG_ERROR, "Getting current path failed with error (%d) %s", error, std::strerror(error));
+    }
+    // A client started from elsewhere has its updater in the program folder only.
+    if (!program_folder.empty() && !desktop::PathExists(updater)) {
+        const std::string installed = program_folder + "/" + desktop::kUpdaterFileName;
+        if (desktop::PathExists(installed))
+            updater = installed;
     }
     return {"Korvane",
             {{"KorvaneClient", program, "Allow output connections to Korvane client"},
@@ -80,7 +87,7 @@
     const std::unique_ptr<desktop::AbstractRegistry> registry = desktop::open_user_registry();
     desktop::UserProgramKey user_key(*registry);
     UnaskedFirewallQuestion question;
-    desktop::CheckFirewall(KorvaneRules(), desktop::FirewallAccess(), question, user_key);
+    desktop::CheckFirewall(KorvaneRules(program_folder_), desktop::FirewallAccess(), question, user_key);
 
     desktop::ConflictingSoftware software(*registry, kr_os::loaded_module_names);
     if (software.NeedDrWebWarning())
